The tests for the folder deletion window cope badly when the window is not what they expect. A button or label name that matches nothing is used as a null pointer, which can take down the whole test program instead of failing one test. Pressing a disabled button does nothing and says nothing. The cancel check can also pass when its button was never pressed. Each of these situations should give an ordinary test failure, and a missing or disabled button should be named and should not leave the window waiting. The existing checks must stay.

The `button` helper returns whatever `findChild<QPushButton*>` finds, and its comment says openly that callers use the result directly. That is fine while every object name matches. When a name does not match, `findChild` returns a null pointer and the caller goes straight on to `->click()`, `->text()` or `->isEnabled()`. That is undefined behaviour, and in practice probably a crash.

A crash is a poor way for a test to fail. It ends the process, so tests that come later in the same program do not report, and nothing says which name was wrong. Renaming a button in the window is an ordinary thing to do, and it should cost one readable failure.

The labels have the same weakness. `ShowsTheFolderAndTheThreeChoices` calls `text()` directly on the results for `lblDirectory` and `Label2`. Fixing the buttons alone would leave half of that test able to dereference null.

There is a quieter case as well. `QPushButton::click()` does nothing when the button is disabled. If a callback clicks a disabled `btRecycle`, no note is raised and the window stays open. The modal driver closes a window after a timeout, 5000 ms by default, so the test would stall and then report a wrong choice without mentioning the real cause.

The last gap is in `run`. It returns the result of `ask` without checking that the action ever ran. A window that the driver closes by itself most likely yields `Choice::Cancel`, which is exactly what the `BitBtn3` check expects. That check could therefore pass although nobody pressed the button. The driver already offers `lastModalHandled()`, which becomes true once the last scheduled action has run, so `run` can ask it right after `ask` returns.

For the lookups, I considered making `button` itself never return null, either by throwing or by handing back a dummy button. Throwing is wrong here because most clicks happen inside a callback that runs in the dialog's event loop, and Qt does not support exceptions passing through its event handling. A dummy button would give misleading follow-up values such as an empty text. So `button` keeps returning null for an unknown name, and its comment now says that callers have to check.

The two kinds of caller then need different treatment. In a test body, `ASSERT_TRUE(x != nullptr)` is right, because it leaves the test before the pointer is used and the dialog is just a local object. Inside a callback, an ASSERT would only return from the callback and leave the modal loop running until the timeout. For that case I add a `press` helper, which reports the failure with `ADD_FAILURE()`, closes the window and returns.

Take the misspelled name `"btRecyle"` inside a callback. Under the present lines `findChild` gives null and `click()` is called through it. Under the new lines `press` reports "Button btRecyle does not exist" and calls `w->close()`, so the modal loop ends and the test program carries on. For a button that exists but is disabled, the present click is silently ignored, while `press` reports "Button btRecycle is disabled" and closes the window in the same way.

Closing the window after a failure means `run` may still return `Cancel`, and for the `BitBtn3` case that equals the expected value. This does no harm, because `ADD_FAILURE()` has already marked the test as failed. In that situation `lastModalHandled()` should be true, since the action did run, so the new check in `run` does not add a second, misleading message. The two checks cover separate causes: one is about the button, the other about the action never getting its turn.

`NoToTheRecycleNoteKeepsTheWindowOpen` presses two buttons in one callback. If the first press fails, the window is closed and `stillOpen` becomes false, so the later expectation fails too. The second press still works on a live object, because the callback runs while `ask` is waiting and the dialog should not be destroyed before the callback returns. Some follow-up noise after a clear first failure is acceptable, and I do not want `press` to return a flag that every callback has to examine.

In `FloppyDriveCannotRecycle` I look the button up once, after the first `setDirectory`, assert that it exists and then use the same pointer for both states. The window holds its recycle button as a member, and `setDirectory` is documented as deciding whether recycling is offered, so the pointer should remain valid across the second call. The test still expects false for `floppy/games` and true for `elsewhere`. The first test gets the same shape, with four named pointers asserted before any label or button text is compared.

When the window behaves as it does today, the expected choices, texts and enabled states are the same as before, and the buttons are pressed in the same order. What has to hold in addition is that each pressed button exists and is enabled, and that the scheduled action has run by the time `ask` returns. The present clicks already depend on the first, and the second follows from the action being what ends the modal loop. I do not add a test that deliberately misses a button, since it would have to intercept failures raised inside a Qt callback, and that is more machinery than this small helper deserves.

@@ -24,11 +24,26 @@
 namespace
 {
 
-// Looks up a button by its object name. Callers use the result directly, so the name must match
-// the one the window gives the button.
+// Looks up a button by its object name. The result is null when the window has no button of that
+// name, so callers check it before use.
 QPushButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(name);
+}
+
+// Clicks a button from inside a modal callback. A missing or disabled button fails the test and
+// closes the window. An ASSERT would only leave the callback, and the window would then stay open
+// until the driver's timeout.
+void press(QWidget* w, const char* name)
+{
+    QPushButton* found = button(w, name);
+    // click() silently does nothing on a disabled button, so that case is reported as well.
+    if (!found || !found->isEnabled()) {
+        ADD_FAILURE() << "Button " << name << (found ? " is disabled" : " does not exist");
+        w->close();
+        return;
+    }
+    found->click();
 }
 
 // Opens the window on `folder`, lets `action` press its buttons, returns the choice.
@@ -38,7 +53,12 @@
     // name limits the callback to this window type.
     rwtest::onNextModal(std::move(action), "rw::TfrmDelDirectory");
     // A null parent is passed. The returned choice records which button ended the modal loop.
-    return TfrmDelDirectory::ask(nullptr, folder);
+    const TfrmDelDirectory::Choice choice = TfrmDelDirectory::ask(nullptr, folder);
+    // A window that closed before the action ran can look like a Cancel, so the choice alone does
+    // not prove that a button was pressed.
+    EXPECT_TRUE(rwtest::lastModalHandled())
+        << "The action never ran on the window for " << folder.toStdString();
+    return choice;
 }
 
 } // namespace
@@ -49,27 +69,38 @@
     dialog.setDirectory("/data/old projects");
     EXPECT_EQ(dialog.windowTitle(), "Delete directory, sub-directories and all files");
     EXPECT_EQ(dialog.size(), QSize(518, 266));
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblDirectory")->text(), "/data/old projects");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "Folder to delete:");
-    EXPECT_EQ(button(&dialog, "btDelete")->text(), "&Delete folder");
-    EXPECT_EQ(button(&dialog, "btRecycle")->text(), "&Send files to recycle bin");
-    EXPECT_TRUE(button(&dialog, "btRecycle")->isEnabled());
+
+    // Each child must exist before its properties are read.
+    const QLabel* lblDirectory = dialog.findChild<QLabel*>("lblDirectory");
+    const QLabel* label2 = dialog.findChild<QLabel*>("Label2");
+    const QPushButton* btDelete = button(&dialog, "btDelete");
+    const QPushButton* btRecycle = button(&dialog, "btRecycle");
+    ASSERT_TRUE(lblDirectory != nullptr);
+    ASSERT_TRUE(label2 != nullptr);
+    ASSERT_TRUE(btDelete != nullptr);
+    ASSERT_TRUE(btRecycle != nullptr);
+
+    EXPECT_EQ(lblDirectory->text(), "/data/old projects");
+    EXPECT_EQ(label2->text(), "Folder to delete:");
+    EXPECT_EQ(btDelete->text(), "&Delete folder");
+    EXPECT_EQ(btRecycle->text(), "&Send files to recycle bin");
+    EXPECT_TRUE(btRecycle->isEnabled());
 }
 
 // Delete and the BitBtn3 (cancel) button close without any message, so the responder stays empty.
 // Only Recycle shows a note, and the test queues Yes for it.
 TEST(TfrmDelDirectory, EachButtonGivesItsChoice)
 {
-    EXPECT_EQ(run("/data/x", [](QWidget* w) { button(w, "btDelete")->click(); }),
+    EXPECT_EQ(run("/data/x", [](QWidget* w) { press(w, "btDelete"); }),
               TfrmDelDirectory::Choice::Delete);
-    EXPECT_EQ(run("/data/x", [](QWidget* w) { button(w, "BitBtn3")->click(); }),
+    EXPECT_EQ(run("/data/x", [](QWidget* w) { press(w, "BitBtn3"); }),
               TfrmDelDirectory::Choice::Cancel);
     EXPECT_TRUE(ScriptedResponder::instance().entries().isEmpty());
 
     // The queued Yes answers the recycle note raised by the click below. The test then expects
     // that note to be the only text recorded.
     ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
-    EXPECT_EQ(run("/data/x", [](QWidget* w) { button(w, "btRecycle")->click(); }),
+    EXPECT_EQ(run("/data/x", [](QWidget* w) { press(w, "btRecycle"); }),
               TfrmDelDirectory::Choice::Recycle);
     EXPECT_EQ(ScriptedResponder::instance().texts(),
               QStringList{TfrmDelDirectory::recycleNoteText()});
@@ -85,9 +116,9 @@
     ScriptedResponder::instance().queueAnswer(MessageAnswer::No);
     bool stillOpen = false;
     const auto choice = run("/data/x", [&](QWidget* w) {
-        button(w, "btRecycle")->click();
+        press(w, "btRecycle");
         stillOpen = w->isVisible();
-        button(w, "btDelete")->click();
+        press(w, "btDelete");
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(choice, TfrmDelDirectory::Choice::Delete);
@@ -103,7 +134,9 @@
     fx.mapDrive('A', floppy);
     TfrmDelDirectory dialog;
     dialog.setDirectory(fx.folder("floppy/games"));
-    EXPECT_FALSE(button(&dialog, "btRecycle")->isEnabled());
+    const QPushButton* btRecycle = button(&dialog, "btRecycle");
+    ASSERT_TRUE(btRecycle != nullptr);
+    EXPECT_FALSE(btRecycle->isEnabled());
     dialog.setDirectory(fx.folder("elsewhere"));
-    EXPECT_TRUE(button(&dialog, "btRecycle")->isEnabled());
+    EXPECT_TRUE(btRecycle->isEnabled());
 }
